When memory runs out while an event's book, vbook, view or comment is being stored, the history list hides it. HISadd inserts an event whose strings have turned null and returns HIS_OK. HISsetComment, HISsetBook, HISsetVbook and HISsetView replace the old string with null and also return HIS_OK. HISload drops or half-fills events and still returns 0, so a later save can overwrite a good file with damaged data.

Such failures should come back as HIS_NO_MEMORY, with the list or event left as it was. HISload should skip an event it cannot store completely, keep the others, and return 1.

The cause is one ambiguity. `_HISpool` gives null both for a string that was not given and for a string the pool has no memory for, and its callers assign the result to the event without looking at it. Null is a legitimate value here, because a missing book or view is supposed to read as null. So after a failed allocation the record looks exactly like one that never had the string, and the caller has received HIS_OK.

HISadd shows this most plainly. It checks that it got a record and it checks the insertion into the ILIST, but between those two checks it pools vbook, book and view and ignores the outcome. Suppose a list with capacity 3 holds three events, and an append passes the view "outline" while the pool cannot allocate. At present the event goes in with a null view, `_HISfit` then pushes out the old position 1, and the result is HIS_OK. The caller loses an intact event in exchange for a damaged one. With the new code HISadd returns HIS_NO_MEMORY before `_HISfit` runs, and the same three events remain.

The setters have the same fault, with the difference that they destroy something that was already there. Take an event with book "bk" and revision 3, and a call to HISsetBook with "atlas" and 7 that runs out of memory. Today the book becomes null, the revision becomes 7 and the result is HIS_OK. Afterwards the result is HIS_NO_MEMORY and the event still says "bk" and 3.

The order inside HISsetBook and HISsetView matters for that. Each of them sets a string together with a number that only makes sense with that string: a revision belongs to its book, and a root to its view. I therefore store the string first and return on failure before touching the number, so the pair never gets out of step.

HISsetTitle already behaves in the wanted way, since it turns a failed ILISTrenameAt into HIS_NO_MEMORY, and the ILIST keeps the old name in that case. The result code exists, is documented for HISadd and the setters together, and is already returned by one of them, so I need no new one. The comment in HISsetTitle does need mending, because it suggests that only the title can run out of memory, in contrast to the strings that go through the pool.

To separate the two meanings of null I add a small helper, `_HISsetString`, which takes the address of the field. A null argument is stored as null and counts as success. A non-null argument that comes back null from `_HISpool` gives false, and the field is not written. I prefer this to comparing pointers in every setter, because the rule is easy to get wrong: a plain test of the pooled pointer would reject callers who clear a comment by passing null.

HISadd and HISload both take a record, fill it, insert it and give it back if the insertion fails. Adding a string check to each copy would mean two more failure paths that have to remember to release the record. I put the sequence into one function, `_HISinsert`, which takes a HistEvent holding the caller's own strings and returns HIS_OK or HIS_NO_MEMORY. It either inserts a complete event or releases the record and leaves the list alone.

The position handling moves along unchanged: 0 appends, 1 prepends and anything else goes to ILISTinsertAt. The genre mask and the position check stay in HISadd, and so does the call to `_HISfit`. That is deliberate, since HISload must not start consulting the mask, and it applies the capacity once at the end rather than after each event.

Releasing a half-filled record is safe. `_HISinsert` releases it only while it is not in the list, and a record taken from the spare chain is zeroed before it is used again. Strings that were pooled before the failing one stay in the pool until the list is destroyed. That costs a little memory, but the pool has no way to give back a single string, and a repeated attempt will find those strings already present.

HISload needs a decision about its result. At present it skips an event silently when no record can be had or the append fails, and appends an event with null strings when only the pool fails. It returns 0 in all of these cases. That is the dangerous part, because a program that loads a history, adds to it and saves it back would replace the file with the reduced version and have no reason to hesitate. So it has to return 1 when any event could not be stored.

I considered stopping at the first such event, and also removing everything the load had appended. Reading on fits how HISload treats other trouble inside a file, where a problem costs one element and not the rest. Undoing the load would be hard to do correctly for a list that already held events. The events that do fit therefore stay, the capacity is still applied, and the result alone says that something is missing. The comment above the function has to say so, because 1 no longer means only that the file cannot be read.

I add no new message. The arena under the pool reports 6006 when memory runs out, and the ILIST reports its own failures to allocate a node or a name, so the event is already announced at its source. What is missing is the result code. One existing detail must survive the rewrite: strings absent from a file are stored as empty strings and not as null. The values still come from the `std::string` members of the pending event, so that holds.

Tests can use OSfailAllocation, which reaches the arenas as well. Short strings usually fit into a block the pool already has, so failing the next allocation would probably not hit them. A comment or view of about 5000 characters is larger than the arena's default block of 4084 bytes and should force a separate allocation. With that, a test can pin down that HISsetComment returns HIS_NO_MEMORY and HIScomment still gives the old text, that HISsetView keeps both view and root, and that HISadd on a full list leaves the count and the first title alone. It should also check that passing null to a setter still clears the field and returns HIS_OK.

For HISload the strings are too short for that trick, so I would let the failing allocation run from the first upwards over repeated loads of one file into a fresh list. The property to check is that a result of 0 always comes with all of the file's events and their strings, and that any event present after a result of 1 is complete. Callers that compare the result of HISload with 0 keep working, and they notice a difference only when memory has actually run out.

@@ -90,6 +90,44 @@
   list->spare = e;
 }
 
+// Stores s in *field through the pool. A null s is stored as null and counts as success. False
+// means that the pool is out of memory, and *field then keeps its old string.
+bool _HISsetString(HistList *list, const char **field, const char *s) {
+  const char *pooled = _HISpool(list, s);
+  if (s && !pooled) return false;
+  *field = pooled;
+  return true;
+}
+
+// Inserts an event with the given values, where position 0 appends and 1 prepends. The strings in
+// values are the caller's and are pooled here. On HIS_NO_MEMORY the list is as it was, and the
+// record is back on the spare chain, so a failure does not use up arena space. The genre mask and
+// the capacity are left to the caller.
+int _HISinsert(HistList *list, int position, const char *title, const HistEvent &values) {
+  HistEvent *e = _HISnewEvent(list);
+  if (!e) return HIS_NO_MEMORY;
+  e->genre = values.genre;
+  e->revision = values.revision;
+  e->root = values.root;
+  e->element = values.element;
+  e->time = values.time;
+  int ok = _HISsetString(list, &e->vbook, values.vbook) &&
+           _HISsetString(list, &e->book, values.book) &&
+           _HISsetString(list, &e->view, values.view) &&
+           _HISsetString(list, &e->comment, values.comment);
+  if (ok) {
+    auto data = reinterpret_cast<intptr_t>(e);
+    if (position == 0) ok = ILISTappend(list->items, title, data);
+    else if (position == 1) ok = ILISTprepend(list->items, title, data);
+    else ok = ILISTinsertAt(list->items, title, data, position);
+  }
+  if (!ok) {
+    _HISrelease(list, e);
+    return HIS_NO_MEMORY;
+  }
+  return HIS_OK;
+}
+
 void _HISremoveFirst(HistList *list) {
   // The record is fetched first, since it cannot be reached through the list after the removal. It
   // is released only if the removal worked, which keeps it from being in the list and on the spare
@@ -174,26 +212,18 @@
   if (magnitude > count && position != 1) return HIS_BAD_POSITION;
   // A genre outside the mask's bits cannot be accepted by any mask.
   if (genre < 0 || genre > 30 || !(list->genreMask & (1 << genre))) return HIS_GENRE_REFUSED;
-  HistEvent *e = _HISnewEvent(list);
-  if (!e) return HIS_NO_MEMORY;
-  e->genre = genre;
-  e->vbook = _HISpool(list, vbook);
-  e->book = _HISpool(list, book);
-  e->revision = revision;
-  e->view = _HISpool(list, view);
-  e->root = root;
-  e->element = element;
-  e->time = time;
-  auto data = reinterpret_cast<intptr_t>(e);
-  int ok;
-  if (position == 0) ok = ILISTappend(list->items, title, data);
-  else if (position == 1) ok = ILISTprepend(list->items, title, data);
-  else ok = ILISTinsertAt(list->items, title, data, position);
-  // The record goes back to the spare chain, so a failed insertion does not use up arena space.
-  if (!ok) {
-    _HISrelease(list, e);
-    return HIS_NO_MEMORY;
-  }
+  HistEvent values = {};
+  values.genre = genre;
+  values.vbook = vbook;
+  values.book = book;
+  values.revision = revision;
+  values.view = view;
+  values.root = root;
+  values.element = element;
+  values.time = time;
+  // A failure returns before the capacity is applied, so it pushes no event out.
+  int result = _HISinsert(list, position, title, values);
+  if (result != HIS_OK) return result;
   // In a full list an append pushes out position 1, so the positions callers remember move down by
   // one.
   _HISfit(list);
@@ -259,15 +289,14 @@
 
 int HISsetTitle(HistList *list, int position, const char *title) {
   if (!_HISat(list, position)) return HIS_BAD_POSITION;
-  // Renaming can run out of memory since the new title is stored by the ILIST, unlike the other
-  // strings, which go through the pool.
+  // The new title is stored by the ILIST, unlike the other strings, which go through the pool.
+  // Either can run out of memory, and the old string stays then.
   return ILISTrenameAt(list->items, title, position) ? HIS_OK : HIS_NO_MEMORY;
 }
 int HISsetComment(HistList *list, int position, const char *comment) {
   HistEvent *e = _HISat(list, position);
   if (!e) return HIS_BAD_POSITION;
-  e->comment = _HISpool(list, comment);
-  return HIS_OK;
+  return _HISsetString(list, &e->comment, comment) ? HIS_OK : HIS_NO_MEMORY;
 }
 int HISsetGenre(HistList *list, int position, int genre) {
   HistEvent *e = _HISat(list, position);
@@ -278,20 +307,21 @@
 int HISsetBook(HistList *list, int position, const char *book, int revision) {
   HistEvent *e = _HISat(list, position);
   if (!e) return HIS_BAD_POSITION;
-  e->book = _HISpool(list, book);
+  // The revision belongs to the book, so it changes only together with it.
+  if (!_HISsetString(list, &e->book, book)) return HIS_NO_MEMORY;
   e->revision = revision;
   return HIS_OK;
 }
 int HISsetVbook(HistList *list, int position, const char *vbook) {
   HistEvent *e = _HISat(list, position);
   if (!e) return HIS_BAD_POSITION;
-  e->vbook = _HISpool(list, vbook);
-  return HIS_OK;
+  return _HISsetString(list, &e->vbook, vbook) ? HIS_OK : HIS_NO_MEMORY;
 }
 int HISsetView(HistList *list, int position, const char *view, long root) {
   HistEvent *e = _HISat(list, position);
   if (!e) return HIS_BAD_POSITION;
-  e->view = _HISpool(list, view);
+  // The root belongs to the view in the same way.
+  if (!_HISsetString(list, &e->view, view)) return HIS_NO_MEMORY;
   e->root = root;
   return HIS_OK;
 }
@@ -378,9 +408,10 @@
 
 }  // namespace
 
-// Returns 0 for success and 1 if the file cannot be read. Loaded events are appended to those
-// already present. Unknown or misplaced elements are reported and passed over without failing the
-// load.
+// Returns 0 for success and 1 if the file cannot be read or memory ran out for some of its events.
+// In the latter case the events that could be stored whole are in the list, but saving it over the
+// file would lose the others. Loaded events are appended to those already present. Unknown or
+// misplaced elements are reported and passed over without failing the load.
 int HISload(HistList *list, const char *path) {
   if (!list) return 1;
   if (OSfileKind(path) != 1) {
@@ -395,25 +426,25 @@
   // HISsave writes LOCATION without an end tag, so the reader has to know that it has no content.
   in.defineEmpty("LOCATION");
   PendingEvent ev;
+  // Cleared when memory runs out for an event of the file.
+  bool complete = true;
   for (int code; (code = in.next()) != TOK_END;) {
     if (code == TOK_END_TAG) {
       if (in.is("EVENT") && ev.open) {
-        HistEvent *e = _HISnewEvent(list);
-        if (e) {
-          e->genre = ev.genre;
-          e->time = ev.time;
-          // These strings are never null, so an attribute absent from the file becomes an empty
-          // string, where HISadd would have kept a null.
-          e->vbook = _HISpool(list, ev.vbook.c_str());
-          e->book = _HISpool(list, ev.book.c_str());
-          e->view = _HISpool(list, ev.view.c_str());
-          e->comment = _HISpool(list, ev.comment.c_str());
-          e->revision = ev.revision;
-          e->root = ev.root;
-          e->element = ev.element;
-          if (!ILISTappend(list->items, ev.title.c_str(), reinterpret_cast<intptr_t>(e)))
-            _HISrelease(list, e);
-        }
+        HistEvent values = {};
+        values.genre = ev.genre;
+        values.time = ev.time;
+        // These strings are never null, so an attribute absent from the file becomes an empty
+        // string, where HISadd would have kept a null.
+        values.vbook = ev.vbook.c_str();
+        values.book = ev.book.c_str();
+        values.view = ev.view.c_str();
+        values.comment = ev.comment.c_str();
+        values.revision = ev.revision;
+        values.root = ev.root;
+        values.element = ev.element;
+        // An event that cannot be stored whole is left out, and reading goes on with the next.
+        if (_HISinsert(list, 0, ev.title.c_str(), values) != HIS_OK) complete = false;
         // Closes the pending event, so a stray end tag after it adds nothing.
         ev = PendingEvent();
       }
@@ -456,7 +487,7 @@
   // The appends above ignore the limit, and setting the same capacity again applies it. Loading 70
   // events into an empty list of capacity 64 keeps the last 64.
   HISsetCapacity(list, list->capacity);
-  return 0;
+  return complete ? 0 : 1;
 }
 
 // The text goes to the stream from OSreplaceBegin, and the save counts as done only when
